The score-file tests never look at the `unreadable` reason that `read_real_opt` can report, so a file that cannot be read is not told apart from one that is missing or holds no usable number. A reason that stays empty, or a stale one that is never cleared, goes unnoticed. Cover a folder in the file's place and a file without read permission, including that a write refuses the latter and keeps its contents. A missing file, an empty file and garbage within the 64 KiB read limit should give no reason, whatever the string held before.

`read_real` folds every failure into 0. The comment in `ToleratesGarbage` says so: a missing section, a missing key and a refused number look alike. `MissingFileReadsZeroAndIsNotCreated` goes one step further and uses `read_real_opt` to tell a missing value from a stored 0. That call passes only the file, section and key, so it leaves open the next question, which is whether the file was absent or was there and could not be read.

The header for the score files answers that question with an optional fourth argument, `unreadable`. It is set to the reason when the file exists but cannot be read, and it is emptied otherwise. The same header promises that such a file is never replaced by a write. Both promises matter for a player's progress, because treating an unreadable file as a missing one would be an easy way to overwrite a good score with a fresh one. These are contracts a test should hold, and I can state the expectations from the header without guessing at the implementation.

The argument has two halves that fail in different ways. If the reader forgets to set the reason, a string that starts empty exposes it. If it forgets to clear the reason, only a string that starts filled exposes it. Checking with one starting value would always miss one of the two faults, so I want a small helper that reads twice, once from an empty string and once from a string holding an older reason, and expects both to end up equal. It then returns the reason for the test to judge.

The alternative is to write both reads out in each test. That repeats four or five lines per case and makes it easy to forget one of the starting values. The helper's section and key default to `s` and `k`, which suits the plain cases, while the parameterised test can pass its own names. I don't compare the wording of the reason, because the header only promises that it says why; a test that pinned a system message would be fragile across platforms.

The garbage table is a natural place for the empty half of the contract. Take a file containing `[s]` and `k=5abc`: today the test checks that `read_real` gives 0, and that is all. With the new check the same file must also give an empty reason, since its bytes can be read even though the value is refused. For a file with `k=5`, the value 5 is still expected and the reason must be empty too, so a successful read is covered by the same line.

Files beyond the limit need care. The header says a read accepts 64 KiB, but it doesn't say whether a larger file counts as unreadable or merely as garbage. I therefore check the reason only when the text is at most 64 * 1024 bytes. The value check still runs for every case, so nothing that is tested now is lost, and the test doesn't invent a rule for oversized files.

A folder under the score file's name is the simplest unreadable case, because it behaves the same for every user, root included. Reading it gives 0 and no optional value, exactly as `none.ini` does in the missing-file test, but the reason must be non-empty for the folder and empty for the missing file. That contrast is the point of the argument. I also remove the folder and write a 4 in its place, which shows that the path becomes an ordinary score file once the obstacle is gone and that no reason lingers.

The permission case is the more valuable one, since a rename can replace a file without any right to read it. I start from `k=12`, leave only the owner's write permission, and expect a read of 0, a non-empty reason and a false result from `write_real` when it tries to store 1. After the read permission is restored, the text must still be `[s]` followed by `k=12`, and the folder must hold just `s.ini`. A replacement would show as `k=1`, and a forgotten temporary file would show in the listing.

That test can't work for a user who bypasses file permissions. Comparing the user id with 0 would handle root but not a process that has been given the same privilege in another way. Trying to open the file directly answers the real question, so the test skips itself with a message when the open succeeds. The folder case still runs there and keeps the reason itself covered.

Two small checks complete the set. In the missing-file test I place the reason check before the `fs::exists` check, so the extra reads fall under the rule that reading creates nothing. In `CreateEmptyKeepsAnExistingFile`, a freshly created empty file must give no reason: it exists and is readable, it simply has no entries yet. All of this stays inside the tests, and every existing expectation remains as it is.

@@ -37,6 +37,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Why the file exists but can't be read, or "" when it can be read or is missing. It reads twice,
+// into a string that starts empty and into one that still holds an older reason: the first shows a
+// reason that is never set, the second one that is never cleared.
+std::string unreadable_reason(const fs::path& p, const std::string& section = "s", const std::string& key = "k") {
+  std::string from_empty;
+  std::string from_filled = "an older reason";
+  eng::ini::read_real_opt(p, section, key, &from_empty);
+  eng::ini::read_real_opt(p, section, key, &from_filled);
+  EXPECT_EQ(from_filled, from_empty);
+  return from_empty;
 }
 
 // A directory iterator promises no order, so the names are sorted before they are compared with a
@@ -122,6 +134,9 @@
   // A want of 0 stands for "nothing usable": read_real gives 0 for a missing section, a missing
   // key and a refused number alike.
   EXPECT_EQ(eng::ini::read_real(f, c.section, c.key), c.want);
+  // Garbage is still a file that can be read, so it gives no reason. Texts over the 64 KiB that a
+  // read accepts are left out: only their value is fixed here.
+  if (c.text.size() <= 64 * 1024) EXPECT_EQ(unreadable_reason(f, c.section, c.key), "");
 }
 
 // Since 37 is odd, i * 37 + 11 modulo 256 visits each byte value once in 256 steps, so 512 steps
@@ -180,6 +195,8 @@
   EXPECT_EQ(eng::ini::read_real(f, "s", "k"), 0);
   // The optional form tells a missing value from a stored 0, which the plain read can't.
   EXPECT_FALSE(eng::ini::read_real_opt(f, "s", "k").has_value());
+  // A missing file is the normal state before the first save, not a file that can't be read.
+  EXPECT_EQ(unreadable_reason(f), "");
   // A read must have no side effect on the disk.
   EXPECT_FALSE(fs::exists(f));
 }
@@ -221,6 +238,38 @@
   EXPECT_EQ(dir_names(tmp.path), std::vector<std::string>{"s.ini"});
 }
 
+TEST(Ini, FolderInPlaceOfTheFileGivesAReason) {
+  test::TempDir tmp;
+  fs::path f = tmp.path / "s.ini";
+  fs::create_directories(f);
+  // The value alone looks just like that of a missing file; only the reason tells them apart.
+  EXPECT_EQ(eng::ini::read_real(f, "s", "k"), 0);
+  EXPECT_FALSE(eng::ini::read_real_opt(f, "s", "k").has_value());
+  EXPECT_NE(unreadable_reason(f), "");
+  // With the folder gone the same path works as a score file again.
+  fs::remove(f);
+  ASSERT_TRUE(eng::ini::write_real(f, "s", "k", 4));
+  EXPECT_EQ(eng::ini::read_real(f, "s", "k"), 4);
+  EXPECT_EQ(unreadable_reason(f), "");
+}
+
+TEST(Ini, FileWithoutReadPermissionGivesAReasonAndIsNotReplaced) {
+  test::TempDir tmp;
+  fs::path f = tmp.path / "s.ini";
+  write_text(f, "[s]\nk=12\n");
+  fs::permissions(f, fs::perms::owner_write);
+  // Root, or a process with the same privilege, opens the file all the same.
+  if (std::ifstream(f).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  EXPECT_EQ(eng::ini::read_real(f, "s", "k"), 0);
+  EXPECT_NE(unreadable_reason(f), "");
+  // A rename needs no permission on the file it replaces, so the write itself has to refuse.
+  EXPECT_FALSE(eng::ini::write_real(f, "s", "k", 1));
+  fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_text(f), "[s]\nk=12\n");
+  EXPECT_EQ(dir_names(tmp.path), std::vector<std::string>{"s.ini"});
+  EXPECT_EQ(unreadable_reason(f), "");
+}
+
 TEST(Ini, WriteThatCannotHappenReturnsFalseAndLeavesNothing) {
   test::TempDir tmp;
   write_text(tmp.path / "plain_file", "x");
@@ -243,6 +292,8 @@
   // Asserted, because read_text can't tell an empty file from a missing one.
   ASSERT_TRUE(eng::ini::create_empty(f));
   EXPECT_EQ(read_text(f), "");
+  // An empty file has no entries yet, but it can be read.
+  EXPECT_EQ(unreadable_reason(f), "");
   ASSERT_TRUE(eng::ini::write_real(f, "s", "k", 2));
   // True means that the file is there afterwards, not that it was just created; the value written
   // above must survive the call.
